Make the grid's clipboard code report lost data reliably and leave a trace of it. When a paste runs into both the field limit and the row limit, `leftOut` can end up false although a row lost fields, because blank text after the last row resets it. It should stay true once any non-blank text is cut. Parsing that cuts such text, and building text from fields that contain a tab or line feed, should also write one line per call to standard error giving counts and positions. Never log cell contents. Parsed rows and built text stay as they are.

The clipboard code has two ways to damage a user's data, and neither leaves anything to look at afterwards. `ParseClipboardText` stops at `maxRows` and `maxFields`, and its only report is one bool through `leftOut`. `BuildClipboardText` appends each field unchanged and reports nothing, even when a field contains one of the characters that the format uses as a separator. If a paste lands with missing or shifted cells, there is no record of which limit applied, where the first loss was, or how the text was split.

The bool itself is also wrong in one combination. The field limit branch sets `*leftOut = true` when the rest of the line holds text. The row limit branch, reached later in the same call, assigns `*leftOut` the result of `HoldsText` on the remaining text alone. That assignment overwrites what an earlier row recorded. If the remaining text is blank, a true turns back into false, and the caller is told that nothing was lost.

Take the text "a\tb\tc\n\n" with `maxFields` 2 and `maxRows` 1. The first row gets "a" and "b", the rest of its line is "c", and `leftOut` becomes true. The loop then comes round with `start` at 6 in a text of 7 bytes, finds one row already stored, and assigns `HoldsText("\n")`, which is false. So "c" is gone and the caller hears that all is well. After the change the same call still returns the single row, but `leftOut` is true. The log says that parsing 7 bytes split at tabs left text out, with 1 row cut at field limit 2, first in row 1.

I could repair the bool alone by turning the row limit assignment into another conditional set to true. That would leave the two branches writing to the caller's pointer separately, and the log would need its own bookkeeping beside them. Instead, both branches record what they cut in a small local struct, and the end of the function derives both `leftOut` and the log line from it. The two reports then cannot disagree. The `leftOut` value of false written at the start stays, because the early return for empty text relies on it.

The struct holds the number of rows that lost fields, the first such row, and whether text past the row limit was lost. I count rows instead of logging each one, because a wide paste can exceed the field limit on every line and would flood the log. The first row number comes from `rows.size()`, which already includes the current row at that point and so counts from 1. The message also names the separator, because a comma chosen where a tab was expected is a likely explanation for an unexpected number of fields.

At present the `HoldsText` check on a cut line runs only when the caller passes `leftOut`. I drop that condition, because a caller that passes no pointer is the one that loses text with no sign at all. The cost is a scan of the cut part, which happens only once a limit has been reached and looks at each cut part once. The default limits are the largest `std::size_t` value, so ordinary calls without limits do not reach these branches. Cut text that is blank still counts as no loss, so it produces neither a true `leftOut` nor a log line.

On the building side, take one row with the fields "x\ty" and "z". The result is "x\ty\tz", which reads back as three fields instead of two. Replacing or quoting the tab would change what other programs receive from the clipboard, and that is a format decision I do not want to make here. The returned text therefore stays the same, and the call logs that 1 field was written with a tab or line feed inside, first in row 1, field 1. I test for those two characters because they are the ones that separate fields and rows when tabbed text is read. The message only states what was written, since a line feed at the very end of the last field does no harm.

For the output I use `std::clog`, since this code calls no logger of its own and the standard stream needs nothing from other files. If the program has a central log, the two logging helpers are the only places to redirect. Each helper builds its whole message as a string and writes it with one insertion, which also keeps any number formatting set on the stream out of the message. The messages contain sizes, counts and positions but no cell text, because a clipboard can hold private data.

Existing callers keep compiling, as no signature changes. The grid's paste code passes limits and `&leftOut`, so it can now see true where it used to see false in the combined case. That matches the documented meaning of the flag. What the paste code does with a true value still has to be checked, but it is probably a notice to the user.

A test should pin the combined case above: one row with "a" and "b", and `leftOut` true. A companion case with "a\tb\n\n" and the same limits should keep `leftOut` false, since only blank text is cut. For the log, a test can swap the buffer of `std::clog` and check that two overlong rows produce a single line, that a call without `leftOut` logs as well, and that the cut text does not appear in the message. The building example should return the same string as today and log one line.

@@ -2,9 +2,12 @@
  * Converts grid rows to and from clipboard text. BuildClipboardText joins fields with tabs and
  * rows with CR LF. ParseClipboardText splits text back into trimmed fields, choosing tab or comma
  * as the separator once for the whole text. It can stop at row and field limits and report through
- * leftOut whether anything non-blank was cut off.
+ * leftOut whether anything non-blank was cut off. Both functions write one line to std::clog when
+ * cells are cut off or hold a separator; it gives counts and positions, never cell text.
  */
 #include "GridClipboardText.h"
+
+#include <iostream>
 
 namespace {
 
@@ -31,11 +34,51 @@
     return false;
 }
 
+// Whether a field to be written holds a character that separates fields or rows.
+bool HoldsSeparator(std::string_view field)
+{
+    return field.find_first_of("\t\n") != std::string_view::npos;
+}
+
+// What the parse limits cut off, blank text not counted.
+struct CutReport {
+    std::size_t longRows = 0;      // rows that lost fields
+    std::size_t firstLongRow = 0;  // the first of them, counted from 1
+    bool rowsCut = false;          // text past the last parsed row was lost
+};
+
+void LogCut(const CutReport& cut, const ClipboardParseLimits& limits, char separator,
+            std::size_t textSize)
+{
+    std::string message = "grid clipboard: parsing " + std::to_string(textSize);
+    message += separator == '\t' ? " bytes split at tabs" : " bytes split at commas";
+    message += " left text out";
+    if (cut.longRows > 0)
+        message += "; " + std::to_string(cut.longRows) + " row(s) cut at field limit " +
+                   std::to_string(limits.maxFields) + ", first in row " +
+                   std::to_string(cut.firstLongRow);
+    if (cut.rowsCut)
+        message += "; rows cut at row limit " + std::to_string(limits.maxRows);
+    message += '\n';
+    std::clog << message;
+}
+
+// row and field are those of the first such field, counted from 1.
+void LogSeparatorsInFields(std::size_t count, std::size_t row, std::size_t field)
+{
+    std::clog << "grid clipboard: " + std::to_string(count) +
+                     " field(s) written with a tab or line feed inside, first in row " +
+                     std::to_string(row) + ", field " + std::to_string(field) + "\n";
+}
+
 }  // namespace
 
 std::string BuildClipboardText(const ClipboardRows& rows)
 {
     std::string out;
+    std::size_t unsafeFields = 0;
+    std::size_t firstRow = 0;
+    std::size_t firstField = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (r > 0)
             out += "\r\n";
@@ -43,8 +86,14 @@
             if (c > 0)
                 out += '\t';
             out += rows[r][c];
+            if (HoldsSeparator(rows[r][c]) && ++unsafeFields == 1) {
+                firstRow = r + 1;
+                firstField = c + 1;
+            }
         }
     }
+    if (unsafeFields > 0)
+        LogSeparatorsInFields(unsafeFields, firstRow, firstField);
     return out;
 }
 
@@ -60,11 +109,11 @@
     // fields.
     const char separator =
         limits.tabsOnly || text.find('\t') != std::string_view::npos ? '\t' : ',';
+    CutReport cut;
     std::size_t start = 0;
     while (start < text.size()) {
         if (rows.size() >= limits.maxRows) {
-            if (leftOut)
-                *leftOut = HoldsText(text.substr(start), separator);
+            cut.rowsCut = HoldsText(text.substr(start), separator);
             break;
         }
         std::size_t end = text.find('\n', start);
@@ -75,8 +124,8 @@
         std::size_t f = 0;
         while (true) {
             if (fields.size() >= limits.maxFields) {
-                if (leftOut && HoldsText(line.substr(f), separator))
-                    *leftOut = true;
+                if (HoldsText(line.substr(f), separator) && ++cut.longRows == 1)
+                    cut.firstLongRow = rows.size();
                 break;
             }
             std::size_t g = line.find(separator, f);
@@ -93,5 +142,10 @@
         }
         start = end + 1;  // a final "\n" leaves start == size: no further row
     }
+    if (cut.longRows > 0 || cut.rowsCut) {
+        if (leftOut)
+            *leftOut = true;
+        LogCut(cut, limits, separator, text.size());
+    }
     return rows;
 }
